The planted-DLL tests remove one file at a time, once, from a folder with no leftovers of its own making. They do not say what happens when a removed file is planted again, when one pass meets files beside two programs, when Windows refuses the delayed move, or when a folder holds the ".pelto" name. The journal check also looks only for the original path and the trailing MD5, so a wrong backup path would pass, and the nearest old image lies far from the seven-day limit. Please cover these cases, so that a lost or unrecorded copy is noticed.

The sweep may delete a file on a user's machine only because it keeps verified copies and a journal that says where they are. The tests should therefore be strictest about those copies and that journal. At present they are strict for one simple story: a file is planted, it is removed, and both copies of it exist. I want them to be as strict about the stories that follow it.

The first weakness is how the journal is read. The test for a recent image takes the single journal line, searches it for the path between two tabs, and compares its last 32 characters with the MD5. The journal format has four fields separated by three tabs: time, original path, backup path and MD5. The backup path, which is what somebody needs to put a file back, is not examined at all.

A small example shows the gap. Suppose the line holds a time, the correct path of lpk.dll, a backup path that names no file, and the correct MD5. The present checks accept it, because the path is found and the tail matches. If the line is split into fields and the file named in the third one is opened, the comparison with m_image fails, because ReadFileBytes returns an empty string for a file it cannot open.

So I parse the journal into entries and give the fixture a lookup by original path. A shared check then compares the MD5, reads the named copy and confirms that the time has the 19 characters of "YYYY-MM-DD hh:mm:ss". I read the file through the journalled path instead of comparing that path with BackupOf, because the journal may spell it with another prefix or letter case. What matters is that the path leads to the bytes. The separate check through BackupOf stays, so the location in the backup tree is still pinned.

A line that does not have exactly three tabs has to fail loudly. If the parser skipped it silently, a malformed journal would look like a short one. It therefore reports a test failure with the line's text and goes on, and the tests that count lines still count raw CR LF lines.

The second gap is a file that comes back. Malware that plants a DLL often plants it again, so this is the normal case and not an exotic one. The backup code promises that equal bytes already in the tree count as done and add nothing, and that other bytes go to the first free numbered name. I test both promises through RemovePlantedFile, since that is where a mistake would cost a copy.

With equal bytes, I plant kGarbage twice at the same path. Both removals should return kRemoved, the ".pelto" file should hold kGarbage, the journal should have one entry for that path, and no copy ending in ".1" should exist. I count only entries whose original path is the planted file, because the rule about equal copies speaks of exactly that path.

With other bytes, I plant m_image first and kGarbage second. The first copy must still hold m_image, the copy ending in ".1" must hold kGarbage, and the ".pelto" name must now hold kGarbage. The earlier ".pelto", which held m_image, differs from the new file, so it goes to the backup tree as well, just as the existing test for an earlier different ".pelto" expects. That existing test only counts two journal lines. I make it say which two: one for the planted file and one for its ".pelto", each with its own bytes.

The third gap is a pass over several programs. I put a recent image and an old non-image beside one program and a fresh non-image beside another, then find and remove all three. The order between the two folders depends on how the cache lists its values, so I compare the findings as a map from path to bytes, together with the count, and not as an ordered list. The log is built in whatever order the sweep reported. It starts with some text, because RemovePlantedFile appends to the log and must not replace what a caller has already collected. The same test confirms that finding alone leaves the bytes in place and writes no journal.

The fourth gap is failure after the backup. The existing failure test breaks only the backup folder, and the existing scheduling test lets the delayed move succeed. RecordingFileOperations can already refuse a named kind of call, so I hold the file open without delete sharing and refuse MoveFileEx. The file can then be neither deleted nor scheduled, which leaves kFailed as the only honest result. The test also asks that a MoveFileEx call was really made, so that it cannot pass because of some earlier failure, and that no pending rename appears.

The other failure is a ".pelto" name that a folder already holds. A removed file is supposed to have a copy at that name, and no copy can be written over a folder, so the planted file has to stay. I put a file inside the folder so that an implementation that clears the name by deleting the folder with its contents cannot pass, and I check that this file survives. I do not assert whether a backup copy or a journal entry exists after these failures, because the contract in the result type says only that the file is left in place.

The age rule needs one sharper value. In the table, the unsigned old images are 30 days old and the recent one is 6 days old, so a limit of 14 days would satisfy every row. Making the cmd.exe image 8 days old closes most of that distance: with a limit of seven days it is still the program's own and not taken, while a limit of 14 days would take it. I avoid exactly seven days, because the time that passes between writing the file and sweeping would decide the outcome.

The expected log line is now needed in many tests, in a success form and in a failure form, so I build it in one helper, and the present checks use it too. Its text stays the same, including the conversion to the thread's ANSI code page. Otherwise each new test would repeat the literal and a typing mistake could hide in one of them.

The product does not change. These cases rest on the documented contracts of the sweep and of the backup tree, and on behaviour that the existing tests already show. The folder at the ".pelto" name is the one that leans most on the documented meaning of the results, so its outcome is the first I would confirm when the suite runs.

@@ -4,6 +4,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +52,46 @@
 
 using test::CrLfLines;
 using test::Utf8;
+
+// The line the sweep logs for one planted file.
+std::string LogLine(const std::wstring& path, bool failed = false) {
+  return Ansi(L"Search Path Inject\t" + path + (failed ? L"\t修复失败\r\n" : L"\r\n"));
+}
+
+std::wstring Wide(const std::string& utf8) {
+  std::wstring wide(utf8.size() + 1, L'\0');
+  const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), &wide[0],
+                                    static_cast<int>(wide.size()));
+  wide.resize(n > 0 ? n : 0);
+  return wide;
+}
+
+// One line of the backup journal, split at its three tabs.
+struct JournalEntry {
+  std::string time, original, backup, md5;
+};
+
+// The journal's entries in the order written; a line of another form fails the test.
+std::vector<JournalEntry> JournalEntries(const std::string& journal) {
+  std::vector<JournalEntry> entries;
+  for (const std::string& line : CrLfLines(journal)) {
+    std::vector<std::string> fields;
+    size_t at = 0;
+    for (size_t tab; (tab = line.find('\t', at)) != std::string::npos; at = tab + 1)
+      fields.push_back(line.substr(at, tab - at));
+    fields.push_back(line.substr(at));
+    if (fields.size() == 4) entries.push_back({fields[0], fields[1], fields[2], fields[3]});
+    else ADD_FAILURE() << "not a journal line: " << line;
+  }
+  return entries;
+}
+
+// The entry stands for these bytes: the MD5 is theirs and the copy it names holds them.
+void ExpectKept(const JournalEntry& entry, const std::string& bytes) {
+  EXPECT_EQ(entry.time.size(), 19u) << entry.time;  // "YYYY-MM-DD hh:mm:ss"
+  EXPECT_EQ(entry.md5, Md5Text(bytes));
+  EXPECT_EQ(test::ReadFileBytes(Wide(entry.backup)), bytes) << entry.backup;
+}
 
 class PlantedTest : public ::testing::Test {
 protected:
@@ -81,6 +123,13 @@
     return m_data.Path(L"vorna_systemfile_back\\") + path;
   }
   std::string Journal() const { return test::ReadFileBytes(m_data.Path(L"vorna_systemfile_back\\journal.txt")); }
+  // The journal's entries for one original path, the oldest first.
+  std::vector<JournalEntry> EntriesOf(const std::wstring& original) const {
+    std::vector<JournalEntry> entries;
+    for (const JournalEntry& entry : JournalEntries(Journal()))
+      if (entry.original == Utf8(original)) entries.push_back(entry);
+    return entries;
+  }
 
   SystemFacts m_facts;
   std::string m_image;
@@ -104,11 +153,90 @@
   EXPECT_FALSE(Exists(lpk));
   EXPECT_EQ(test::ReadFileBytes(lpk + L".pelto"), m_image);
   EXPECT_EQ(test::ReadFileBytes(BackupOf(planted[0])), m_image);
-  const std::vector<std::string> journal = CrLfLines(Journal());
-  ASSERT_EQ(journal.size(), 1u);
-  EXPECT_NE(journal[0].find("\t" + Utf8(planted[0]) + "\t"), std::string::npos) << journal[0];
-  EXPECT_EQ(journal[0].substr(journal[0].size() - 32), Md5Text(m_image));
-  EXPECT_EQ(log, Ansi(L"Search Path Inject\t" + planted[0] + L"\r\n"));
+  EXPECT_EQ(CrLfLines(Journal()).size(), 1u);
+  const std::vector<JournalEntry> kept = EntriesOf(planted[0]);
+  ASSERT_EQ(kept.size(), 1u);
+  ExpectKept(kept[0], m_image);
+  EXPECT_EQ(log, LogLine(planted[0]));
+}
+
+// One pass over two programs' folders: finding changes nothing, removing keeps, journals and logs each file, and
+// the next pass finds nothing. The order of the two folders is the cache's.
+TEST_F(PlantedTest, PassOverTwoProgramsKeepsAndLogsEachFile) {
+  test::ScratchFolder other{L"tessaro_planted_other_"};
+  planted_test::SeededPrograms cache(m_facts, {Program(m_folder), Program(other)});
+  ASSERT_TRUE(cache.Made());
+  ASSERT_TRUE(WriteAged(m_folder.Path(L"lpk.dll"), m_image, 1));
+  ASSERT_TRUE(WriteAged(m_folder.Path(L"dnsapi.dll"), kGarbage, 30));
+  ASSERT_TRUE(WriteAged(other.Path(L"lpk.dll"), kGarbage, 0));
+  const std::map<std::wstring, std::string> expected = {
+      {Reported(m_folder.Folder(), L"lpk.dll"), m_image},
+      {Reported(m_folder.Folder(), L"dnsapi.dll"), kGarbage},
+      {Reported(other.Folder(), L"lpk.dll"), kGarbage},
+  };
+
+  const std::vector<std::wstring> planted = Find();
+  EXPECT_EQ(planted.size(), expected.size());
+  std::map<std::wstring, std::string> found;
+  for (const std::wstring& path : planted) found[path] = test::ReadFileBytes(path);
+  ASSERT_EQ(found, expected);
+  EXPECT_TRUE(Journal().empty()) << "finding alone keeps nothing";
+
+  std::string log = "an earlier item's line\r\n";
+  std::string expectedLog = log;
+  for (const std::wstring& path : planted) {
+    EXPECT_EQ(RemovePlantedFile(path, m_seams, &log), PlantedResult::kRemoved) << Utf8(path);
+    expectedLog += LogLine(path);
+  }
+  EXPECT_EQ(log, expectedLog);
+  EXPECT_EQ(CrLfLines(Journal()).size(), expected.size());
+  for (const auto& one : expected) {
+    SCOPED_TRACE(Utf8(one.first));
+    EXPECT_EQ(test::ReadFileBytes(one.first + L".pelto"), one.second);
+    const std::vector<JournalEntry> kept = EntriesOf(one.first);
+    ASSERT_EQ(kept.size(), 1u);
+    ExpectKept(kept[0], one.second);
+  }
+  EXPECT_TRUE(Find().empty());
+}
+
+// A file planted again with the bytes already kept is removed again; its copy and its entry stay the only ones.
+TEST_F(PlantedTest, ReturnedFileWithKeptBytesAddsNoCopy) {
+  const std::wstring lpk = m_folder.Path(L"lpk.dll");
+  const std::wstring path = Reported(m_folder.Folder(), L"lpk.dll");
+  std::string log;
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_TRUE(WriteAged(lpk, kGarbage, 0));
+    EXPECT_EQ(RemovePlantedFile(path, m_seams, &log), PlantedResult::kRemoved);
+    EXPECT_FALSE(Exists(lpk));
+    EXPECT_EQ(test::ReadFileBytes(lpk + L".pelto"), kGarbage);
+  }
+  const std::vector<JournalEntry> kept = EntriesOf(path);
+  ASSERT_EQ(kept.size(), 1u);
+  ExpectKept(kept[0], kGarbage);
+  EXPECT_FALSE(Exists(BackupOf(path) + L".1"));
+  EXPECT_EQ(log, LogLine(path) + LogLine(path));
+}
+
+// Planted again with other bytes, it gets a numbered copy beside the first one, which stays as it was.
+TEST_F(PlantedTest, ReturnedFileWithOtherBytesKeepsBoth) {
+  const std::wstring lpk = m_folder.Path(L"lpk.dll");
+  const std::wstring path = Reported(m_folder.Folder(), L"lpk.dll");
+  std::string log;
+  for (const std::string& bytes : {m_image, kGarbage}) {
+    ASSERT_TRUE(WriteAged(lpk, bytes, 0));
+    EXPECT_EQ(RemovePlantedFile(path, m_seams, &log), PlantedResult::kRemoved);
+    EXPECT_FALSE(Exists(lpk));
+    EXPECT_EQ(test::ReadFileBytes(lpk + L".pelto"), bytes);
+  }
+  EXPECT_EQ(test::ReadFileBytes(BackupOf(path)), m_image);
+  EXPECT_EQ(test::ReadFileBytes(BackupOf(path) + L".1"), kGarbage);
+  EXPECT_EQ(test::ReadFileBytes(BackupOf(path) + L".pelto"), m_image);
+  const std::vector<JournalEntry> kept = EntriesOf(path);
+  ASSERT_EQ(kept.size(), 2u);
+  ExpectKept(kept[0], m_image);
+  ExpectKept(kept[1], kGarbage);
 }
 
 // A file that can be read but not deleted now (open without delete sharing, as a loaded DLL is) is renamed onto
@@ -135,7 +263,7 @@
   EXPECT_EQ(last.to, path + L".pelto");
   EXPECT_EQ(last.flags, static_cast<DWORD>(MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_REPLACE_EXISTING));
   EXPECT_EQ(pending.Added().size(), 1u);
-  EXPECT_EQ(log, Ansi(L"Search Path Inject\t" + path + L"\r\n"));
+  EXPECT_EQ(log, LogLine(path));
 }
 
 // A ".pelto" an earlier pass left with other bytes is another file's only copy: it goes to the backup tree
@@ -153,6 +281,11 @@
   EXPECT_EQ(test::ReadFileBytes(BackupOf(path) + L".pelto"), "an earlier planted file");
   EXPECT_EQ(test::ReadFileBytes(BackupOf(path)), kGarbage);
   EXPECT_EQ(CrLfLines(Journal()).size(), 2u);
+  const std::vector<JournalEntry> kept = EntriesOf(path), earlier = EntriesOf(path + L".pelto");
+  ASSERT_EQ(kept.size(), 1u);
+  ExpectKept(kept[0], kGarbage);
+  ASSERT_EQ(earlier.size(), 1u);
+  ExpectKept(earlier[0], "an earlier planted file");
 }
 
 // The evidence, file by file, in one program folder holding seven listed names (below the system-tree mark).
@@ -168,7 +301,7 @@
       {L"lpk.dll", true, 0, true, false, false},        // recent, but its vendor signed it
       {L"imm32.dll", true, 30, false, true, true},      // held without sharing: cannot be read
       {L"usp10.dll", true, 30, false, false, false},    // an old image: the program's own
-      {L"cmd.exe", true, 30, false, false, false},
+      {L"cmd.exe", true, 8, false, false, false},       // just past the seven days
       {L"msimg32.dll", true, 6, false, false, true},    // inside the seven days
       {L"dnsapi.dll", false, 30, false, false, true},   // no image, whatever its age
       {L"msiexec.exe ", false, 30, false, false, true}, // the listed name with its space
@@ -249,9 +382,46 @@
     std::string log;
     EXPECT_EQ(RemovePlantedFile(path, m_seams, &log), PlantedResult::kFailed);
     EXPECT_EQ(test::ReadFileBytes(lpk), kGarbage);
-    EXPECT_EQ(log, Ansi(L"Search Path Inject\t" + path + L"\t修复失败\r\n"));
+    EXPECT_EQ(log, LogLine(path, true));
     EXPECT_TRUE(test::ReadFileBytes(elsewhere.Path(L"journal.txt")).empty()) << "written through the link";
   }
+}
+
+// A file that can be neither deleted now nor scheduled for the next start stays, and its line says so.
+TEST_F(PlantedTest, RefusedDelayedMoveLeavesTheFile) {
+  const std::wstring lpk = m_folder.Path(L"lpk.dll");
+  ASSERT_TRUE(WriteAged(lpk, kGarbage, 0));
+  const std::wstring path = Reported(m_folder.Folder(), L"lpk.dll");
+  RezIru::FileHandle hold(CreateFileW(lpk.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(hold);
+  test::RecordingFileOperations files;
+  files.failOp = L"MoveFileEx";
+  m_seams.replace.files = &files;
+  test::PendingRenames pending;
+
+  std::string log;
+  EXPECT_EQ(RemovePlantedFile(path, m_seams, &log), PlantedResult::kFailed);
+  EXPECT_TRUE(std::any_of(files.calls.begin(), files.calls.end(),
+                          [](const test::FileCall& call) { return call.op == L"MoveFileEx"; }));
+  EXPECT_TRUE(pending.Added().empty());
+  EXPECT_EQ(test::ReadFileBytes(lpk), kGarbage);
+  EXPECT_EQ(log, LogLine(path, true));
+}
+
+// A folder at the ".pelto" name leaves no place for the copy beside the file: both stay as they are.
+TEST_F(PlantedTest, FolderAtThePeltoNameLeavesTheFile) {
+  const std::wstring lpk = m_folder.Path(L"lpk.dll");
+  ASSERT_TRUE(WriteAged(lpk, kGarbage, 0));
+  const std::wstring path = Reported(m_folder.Folder(), L"lpk.dll");
+  const std::wstring inside = lpk + L".pelto\\inside.txt";
+  ASSERT_TRUE(CreateDirectoryW((lpk + L".pelto").c_str(), nullptr));
+  ASSERT_TRUE(test::WriteFileBytes(inside, "the user's own"));
+
+  std::string log;
+  EXPECT_EQ(RemovePlantedFile(path, m_seams, &log), PlantedResult::kFailed);
+  EXPECT_EQ(test::ReadFileBytes(lpk), kGarbage);
+  EXPECT_EQ(test::ReadFileBytes(inside), "the user's own");
+  EXPECT_EQ(log, LogLine(path, true));
 }
 
 // The cache is only read: a user whose shell never made it gets none from the sweep.
